When several contacts texts of one document name the same person, AddContactsNamedIn hands that contact's id to the job contact list once for every mention, and so it does when a single text repeats a contact. The list then receives a collection with repeats and has to sort them out itself, which its interface does not promise to do. We want the list to receive each distinct id once, in the order in which the ids are first named. Texts that are empty or unreadable should still be skipped, and a call that names no contact should still add nothing.

AddContactsNamedIn creates one string collection, loads each XML text into a CContactsXML and lets ChangeManagementValidationHelper::_AddContactIDToJCLCollection put the ids into that collection. After the loop it asks for the count and, if that is above zero, passes the collection to AddNewContacts. Nothing between the loop and the hand-over looks at what the collection holds, so an id that is named twice is in there twice.

Repeats are an ordinary input here. The function takes a vector of texts because one document can name contacts in more than one place, and the same person probably turns up in several of them. Change events and change orders both come through this function, so both pass repeats on.

The interface of the job contact list says that AddNewContacts adds each id of the collection that the job's list does not hold yet. It does not say whether an id repeated inside the same collection is compared with the one just before it. It may well cope, but that still has to be checked, and I would rather not let the contents of a job's list rest on it. Sending distinct ids is correct either way.

Take two texts, the first naming ids 7 and 12, the second naming 12 and 15. Under the present lines the collection ends as 7, 12, 12, 15, the count is 4, and AddNewContacts gets all four entries. With the new lines the first text leaves 7 and 12 with kept_ at 2. The second text brings the count to 4, and DropRepeats starts at index 2. It finds 12 in seen_, removes that entry and lowers its count to 3. The entry now at index 2 is 15, which is new, so kept_ becomes 3 and the list receives 7, 12, 15.

I put this into a small local class, NamedContactIds, because three things have to stay in step: the collection, the set of ids already seen, and the number of entries already checked. As loose variables in the function they would crowd the loop, which should go on reading as load a text, skip it or add from it. The class also takes over creating the collection, so the function no longer handles the raw pointer except to pass it on.

One alternative is to read the ids straight from CContactsXML and add only the new ones. That would copy the shared helper's rule for which contacts count as having a usable id, and the two copies could drift apart. Another is to change the helper, but other code may rely on it appending everything it reads. Taking repeats out after the helper has run keeps its rule in one place. A single sweep after the loop would also work, but checking after each text keeps the invariant simple: everything before kept_ is distinct, and only newly appended entries need a look.

For the comparison I use std::set<CComBSTR>. Its ordering operator goes through VarBstrCmp with flags 0, which is exact and case-sensitive and gives a strict total order, so it suits a set key. Two ids that differ only in case therefore both stay. That is the cautious choice, since folding them could drop a contact that the data file treats as a separate one. Each id is fetched into a fresh CComBSTR, which frees the text that Item hands out, and is then moved into the set.

The removal loop needs care with its index. Removing an entry shifts the following ones down, so the index must stay where it is after a Remove and advance only when an entry is kept. The local count has to shrink with each removal, or the loop would run past the end and Item would answer E_INVALIDARG. Three mentions of the same id in a row go through the removing branch twice at the same index, which is the case most likely to expose a mistake here.

Failures keep their meaning. Creating the collection still happens under kCollection. The new Item and Remove calls happen while the marker stands on kRead, as the count query does today, and their HRESULT goes back to the caller in the same way. The count is now asked for after each text that loads, so a call whose texts are all skipped no longer asks for it. Such a call leaves kept_ at 0, IsEmpty answers true, and AddNewContacts is not called, just as a count of 0 prevents it now.

A test should use a stand-in list that records the collection it receives. It should cover an id shared between two texts, an id repeated three times in a row within one text, and an unreadable text between two good ones. Each case should check the order as well as the contents, because the first mention decides the position. Ids differing only in case should both arrive, and a call with no contacts should end on kAdded without AddNewContacts being called.

@@ -2,7 +2,8 @@
  * Opens the contact list of one job and adds to it the contacts named in a set of XML texts. Both
  * operations set their step marker before the work it covers, so an early return leaves the marker
  * on the step that failed, and the matching FailureText turns it into a message. The caller opens
- * the list first, then queries it for the interface that the adding function takes.
+ * the list first, then queries it for the interface that the adding function takes. A contact named
+ * more than once, in one text or in several, is handed to the list once.
  */
 #include "business/shared/JobContactLists.h"
 
@@ -13,6 +14,9 @@
 #include "suite/vyComUtils.h"
 #include "suite/contacts/vyJobContactList.h"
 #include "suite/vyDataConnection.h"
+
+#include <set>
+#include <utility>
 
 namespace jobcontacts {
 
@@ -55,11 +59,59 @@
   return nullptr;
 }
 
+namespace {
+
+// The contact ids that the texts of one call name, each held once, in the order of first mention.
+class NamedContactIds {
+ public:
+  // Makes the collection; it has to succeed before anything else is called.
+  [[nodiscard]] HRESULT Create() {
+    return CoCreateInstance(vyComUtils::CLSID_StringCollection, nullptr, CLSCTX_ALL, &ids_);
+  }
+
+  // The shared helper decides which contacts have an id and appends them all, so repeats are taken
+  // out again afterwards.
+  [[nodiscard]] HRESULT AddFrom(CContactsXML& contacts) {
+    const HRESULT hr = ChangeManagementValidationHelper::_AddContactIDToJCLCollection(contacts, ids_);
+    return FAILED(hr) ? hr : DropRepeats();
+  }
+
+  bool IsEmpty() const { return kept_ == 0; }
+  // Borrowed: good only while this object lives.
+  vyComUtils::IStringCollection* Collection() const { return ids_; }
+
+ private:
+  // The entries before kept_ are distinct already, so only the newly appended ones are checked.
+  HRESULT DropRepeats() {
+    long count = 0;
+    HRESULT hr = ids_->get_Count(&count);
+    if (FAILED(hr)) return hr;
+    while (kept_ < count) {
+      CComBSTR id;
+      if (FAILED(hr = ids_->Item(kept_, &id))) return hr;
+      if (seen_.insert(std::move(id)).second) {
+        ++kept_;
+        continue;
+      }
+      // The next entry moves down to this index, so kept_ stays and the count shrinks.
+      if (FAILED(hr = ids_->Remove(kept_))) return hr;
+      --count;
+    }
+    return S_OK;
+  }
+
+  CComPtr<vyComUtils::IStringCollection> ids_;
+  std::set<CComBSTR> seen_;  // compared exactly: ids that differ in case are different ids
+  long kept_ = 0;
+};
+
+}  // namespace
+
 HRESULT AddContactsNamedIn(vyJobContactList::IJobContactList* list, const std::vector<CComBSTR>& contactsXml,
                            AddStep* failed) {
   *failed = AddStep::kCollection;
-  CComPtr<vyComUtils::IStringCollection> ids;
-  HRESULT hr = CoCreateInstance(vyComUtils::CLSID_StringCollection, nullptr, CLSCTX_ALL, &ids);
+  NamedContactIds ids;
+  HRESULT hr = ids.Create();
   if (FAILED(hr)) return hr;
   *failed = AddStep::kRead;
   for (const CComBSTR& xml : contactsXml) {
@@ -67,12 +119,10 @@
     // Empty or unparsable text is skipped rather than failing the call, so one bad document does
     // not keep the others' contacts out.
     if (xml.Length() == 0 || !contacts.LoadXML(xml.ToQString())) continue;
-    if (FAILED(hr = ChangeManagementValidationHelper::_AddContactIDToJCLCollection(contacts, ids))) return hr;
+    if (FAILED(hr = ids.AddFrom(contacts))) return hr;
   }
-  long count = 0;
-  if (FAILED(hr = ids->get_Count(&count))) return hr;
   *failed = AddStep::kList;
-  if (count > 0 && FAILED(hr = list->AddNewContacts(ids))) return hr;
+  if (!ids.IsEmpty() && FAILED(hr = list->AddNewContacts(ids.Collection()))) return hr;
   *failed = AddStep::kAdded;
   return S_OK;
 }
